Reading and writing a chart text file drops or adjusts things without telling anybody. Text behind a measure line's digits disappears, a count line that disagrees with the measure lines passes silently, and a save leaves out steps past MaxMeasure. A refused text names its field, but not where in the text the trouble lies. Whoever investigates an odd chart has to compare bytes by hand. Setting the environment variable QUORL_CHART_TRACE should make these cases visible on standard error, with lines, measures and counts but without the chart's texts. Without it, nothing may change: same results, same errors, no output.

The chart text code is lenient on purpose, and I want to keep it so. What it lacks is any way to see when that leniency was used. A chart that opens with empty measures at the end, or that loses steps on the next save, looks the same as one that was always like that.

On the reading side there are three silent cases. `parseMeasure` copies 16 digits into `steps`, and whatever stands behind them on the line is gone. `parseChartText` returns its content without comparing `maxMeasure` with the number of measure lines. And `textsLookLikeUtf8` is one flag for all three text lines, so it does not say which of them raised the suspicion.

On the writing side, `formatChartText` writes only as many measure lines as `measures` allows, so steps in later measures vanish from the file. A step value outside 0 to 9 goes through `std::to_string`, which can give two or more characters where the format expects one digit. The line then becomes too long, and every later step on it moves.

`encodeField` has a different gap. It does refuse, but it throws away what it knows. `find_first_of` yields the position of the line end and only the comparison with `npos` is used. `cp932::encode` fills in `failure.offset` and only `failure.codePoint` reaches the error. In a long title, an invisible character is hard to find without that offset.

The obvious alternative is to put this into the results: a list of warnings in `ChartRead`, or an offset in the error kinds. Those types belong to other headers, and the window, the commands and the web page all consume them. Errors are also compared by value, including their `Place`, so filling in a place where there is none today could break a caller or a test that rightly passes. I leave every returned value exactly as it is.

So the information goes to standard error, and only on request. The reader and writer serve command-line tools, a web editor and a fuzzer, so unconditional output would disturb the tools and flood the fuzzer. An environment variable needs no new parameter anywhere. I treat unset, empty and "0" as off, and read the variable once into a function-local static, which keeps the disabled path to one test. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch.

The trace is in plain English and is meant for whoever investigates a file, not for the user. The program puts its errors into the user's language at its edges, and this output does not compete with that. It also never prints the song, character or part. Line numbers, byte offsets and sizes are enough to find the place, and somebody can pass the output on without passing on the texts.

Take a file with three text lines, a count line of " 4 " and the single measure line "1234000000000000 x". Today it parses to `maxMeasure` 4 and one measure whose steps begin 1, 2, 3, 4, and that is all anyone learns. With the trace on, the result is the same, but one message says that line 5 has 2 bytes behind its 16 digits, and another says that the count line gives 4, that one measure line was found, and that measures 1 to 3 load as empty.

The comparison must use the count clamped to 0 and `kMeasureCount`, just as the writer clamps it. A `MaxMeasure` of 400 is legitimately written with 301 lines, and -3 with none, so neither should be reported as a disagreement between the count and the lines. What is odd in both is the count itself, and I report that when the chart is loaded, as a `MaxMeasure` outside 0 to 301. The opposite mismatch, more lines than the count announces, gets its own wording, because those measures are read but lie past the end of the chart.

For writing, take a chart with `MaxMeasure` 2 and one non-empty step in measure 5. The file gets a count of 2 and two measure lines, today and afterwards. The trace adds that one step was left out, in measures 5 to 5. If measure 0 starts with the value 12 and is otherwise empty, its line is "12" followed by fifteen zeros, 17 characters in all. That output stays as it is too, but the trace names measure 0, step 1 and the 2 characters. I count steps from 1 and measures from 0, as `Place` and the grid do.

`loadChart` deserves its own report, because the command that turns a page into a chart calls it directly with content that did not come through `parseChartText`. It states how many measures were loaded out of how many were held, and it counts the steps with a value other than 0 to 4, giving the first one's place. Such values are kept deliberately, so this is an observation and not a complaint. The loaded line appears on every load, which also confirms that the variable took effect.

Scanning the grid for left-out steps and unusual values costs up to 301 times 16 reads, so the helpers that do it return at once when the trace is off. Each message is assembled completely before it is sent to `std::cerr` in one insertion, so messages from different threads are less likely to be mixed within a line.

The comment at the top of the source says that the count line and the number of measure lines are not compared. With the trace on they are, so it has to say instead that they need not agree, and it is also the right spot to document the variable. One portability point needs checking: some Windows compilers warn about `std::getenv`, and whether the build treats that warning as an error is something I would confirm there.

Tests should mainly pin down that nothing changes without the variable: same content, same errors, same bytes and an empty standard error. Because the setting is read once per process, a test of the enabled trace should run in a process of its own with the variable set beforehand. There I would check the two example files, a count of 400 with 301 lines that produces no mismatch message, and a text with a line end whose reported offset counts from 0. It should also check that no text content appears in the output.

@@ -3,13 +3,19 @@
  * parseChartText decodes everything into a separate ChartFileContent, stopping at the first error,
  * and only then does loadChart touch the chart. Writing builds one string and encodes the texts
  * first, since they are the part that can be refused. The count line and the number of measure
- * lines are not compared, so a file may announce more measures than it holds, and the others load
+ * lines need not agree, so a file may announce more measures than it holds, and the others load
  * as empty.
+ *
+ * With the environment variable QUORL_CHART_TRACE set (to anything but "0"), what is dropped,
+ * adjusted or found odd on the way is told on standard error. The results are the same either way.
  */
 #include "ChartText.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "base/Cp932.h"
 #include "base/Utf8.h"
@@ -20,6 +26,103 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr int kHeaderLines = 4;
+constexpr int kLanes = 4;
+
+// Whether the trace is wanted. Asked once, so a later change of the variable has no effect.
+bool tracing()
+{
+    static const bool wanted = [] {
+        const char* const setting = std::getenv("QUORL_CHART_TRACE");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return wanted;
+}
+
+// Writes one line of the trace. It is for whoever looks into a file, not for the user, so it is
+// not translated. Callers pass places and sizes, never the chart's texts. Lines, steps and the
+// like count from 1 as in errors, measures and byte offsets from 0.
+template <class... Parts>
+void trace(const Parts&... parts)
+{
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    line << "chart text: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+std::string_view fieldName(TextField field)
+{
+    switch (field) {
+    case TextField::Song:
+        return "song";
+    case TextField::Character:
+        return "character";
+    case TextField::Part:
+        return "part";
+    }
+    return "text";
+}
+
+// Traces a count line that does not fit the number of measure lines. A count past the grid can
+// have no more lines than the grid has measures, and a negative one has none.
+void traceCountLine(const ChartFileContent& content)
+{
+    const int announced = std::clamp<int>(content.maxMeasure, 0, kMeasureCount);
+    const int held = static_cast<int>(content.measures.size());
+    if (held < announced)
+        trace("count line says ", content.maxMeasure, ", measure lines found: ", held, "; measures ", held, " to ", announced - 1,
+              " load as empty");
+    else if (held > announced)
+        trace("count line says ", content.maxMeasure, ", measure lines found: ", held, "; measures ", announced, " to ", held - 1,
+              " lie past the end of the chart");
+}
+
+// Traces what a file with the first `written` measures of `chart` does not hold.
+void traceWritten(const Chart& chart, int written)
+{
+    if (!tracing())
+        return;
+    if (chart.MaxMeasure != written)
+        trace("count line written as ", chart.MaxMeasure, ", measure lines written: ", written);
+    int leftOut = 0;
+    int first = 0;
+    int last = 0;
+    for (int measure = written; measure < kMeasureCount; ++measure) {
+        for (int step = 0; step < kStepsPerMeasure; ++step) {
+            if (chart.NoteGrid.at(measure, step) == 0)
+                continue;
+            if (leftOut++ == 0)
+                first = measure;
+            last = measure;
+        }
+    }
+    if (leftOut > 0)
+        trace("steps left out of the file: ", leftOut, ", in measures ", first, " to ", last, ", as MaxMeasure is ", chart.MaxMeasure);
+}
+
+// Traces what `chart` holds once `content` is loaded into it.
+void traceLoaded(const Chart& chart, const ChartFileContent& content)
+{
+    if (!tracing())
+        return;
+    const int held = static_cast<int>(content.measures.size());
+    const int loaded = std::min<int>(held, kMeasureCount);
+    trace("loaded ", loaded, " of ", held, " measures, MaxMeasure ", chart.MaxMeasure);
+    if (chart.MaxMeasure < 0 || chart.MaxMeasure > kMeasureCount)
+        trace("MaxMeasure ", chart.MaxMeasure, " lies outside 0 to ", kMeasureCount);
+    int unusual = 0;
+    for (int measure = 0; measure < loaded; ++measure) {
+        for (int step = 0; step < kStepsPerMeasure; ++step) {
+            const StepValue value = chart.NoteGrid.at(measure, step);
+            if ((value < 0 || value > kLanes) && unusual++ == 0)
+                trace("measure ", measure, ", step ", step + 1, ": first value outside 0 to ", kLanes, ": ", value);
+        }
+    }
+    if (unusual > 0)
+        trace("steps with a value outside 0 to ", kLanes, ": ", unusual);
+}
 
 Result<std::int16_t, ChartTextError> parseCount(std::string_view bytes, std::size_t lineIndex)
 {
@@ -85,6 +188,9 @@
             return notShiftJisError(line, lineIndex);
         return measureLineError(line, *decoded, lineIndex);
     }
+    // The line is accepted from here on, and `rest` is what stands behind its digits.
+    if (!rest.empty())
+        trace("line ", lineAt(lineIndex).line, ": bytes dropped behind the ", kStepsPerMeasure, " digits: ", rest.size());
     for (std::size_t step = 0; step < steps.size(); ++step)
         steps[step] = static_cast<StepValue>(line[step] - '0');
     return steps;
@@ -94,12 +200,18 @@
 {
     // A line end inside a text would split it in two on reading and push the count and the
     // measures down a line.
-    if (text.find_first_of("\r\n") != std::string::npos)
+    const std::size_t lineEnd = text.find_first_of("\r\n");
+    if (lineEnd != std::string::npos) {
+        trace(fieldName(field), " refused: line end at byte offset ", lineEnd, " of ", text.size(), " bytes");
         return errors::TextHoldsLineEnd{field};
+    }
     cp932::Unencodable failure{};
     std::optional<std::string> bytes = cp932::encode(text, &failure);
-    if (!bytes)
+    if (!bytes) {
+        // The error names the character; where it stands is known only here.
+        trace(fieldName(field), " refused: no CP932 character at byte offset ", failure.offset, " of ", text.size(), " bytes");
         return errors::TextNotShiftJis{field, failure.codePoint};
+    }
     return std::move(*bytes);
 }
 
@@ -133,7 +245,11 @@
         if (!text)
             return text.error();
         *texts[i] = std::move(text).value();
-        read.textsLookLikeUtf8 = read.textsLookLikeUtf8 || looksLikeUtf8(lines[i]);
+        // The hint is one for all three lines; the trace names each line that gives rise to it.
+        const bool lineLooksLikeUtf8 = looksLikeUtf8(lines[i]);
+        if (lineLooksLikeUtf8)
+            trace("line ", lineAt(i).line, ": read as CP932, but its bytes are valid UTF-8 too");
+        read.textsLookLikeUtf8 = read.textsLookLikeUtf8 || lineLooksLikeUtf8;
     }
     Result<std::int16_t, ChartTextError> count = parseCount(lines[3], 3);
     if (!count)
@@ -147,6 +263,7 @@
             return measure.error();
         content.measures.push_back(measure.value());
     }
+    traceCountLine(content);
     return read;
 }
 
@@ -172,13 +289,18 @@
     for (int measure = 0; measure < measures; ++measure) {
         for (int step = 0; step < kStepsPerMeasure; ++step) {
             const StepValue value = chart.NoteGrid.at(measure, step);
-            if (value >= 0 && value <= 9)
+            if (value >= 0 && value <= 9) {
                 out += static_cast<char>('0' + value);
-            else
-                out += std::to_string(value);
+            } else {
+                const std::string number = std::to_string(value);
+                trace("measure ", measure, ", step ", step + 1, ": value ", value, " takes ", number.size(),
+                      " characters in place of one digit");
+                out += number;
+            }
         }
         out += kLineEnd;
     }
+    traceWritten(chart, measures);
     return out;
 }
 
@@ -194,6 +316,7 @@
             chart.NoteGrid.set(measure, step, content.measures[static_cast<std::size_t>(measure)][static_cast<std::size_t>(step)]);
     }
     chart.NowMeasure = 0;
+    traceLoaded(chart, content);
 }
 
 Result<TextsRead, ChartTextError> readChartText(std::string_view bytes, Chart& chart)
